When a saved WAL differs from the bytes the tests expect, the failure text prints only the beginning of both byte lists. That is the name field, so both sides usually look identical and the reader cannot tell what went wrong. The whole-file comparisons in the WAL tests should state both sizes and, where a byte differs, its position, the header field or data it belongs to, and both values. The wording should itself be tested. The test for the name fields should also compare the whole file, so that a stray write elsewhere shows up.

Three tests compare a whole WAL file with EXPECT_EQ on two byte vectors: the one that saves fixtures back, the one for the 8 x 8 texture and the one whose levels lie in reverse order. These checks are correct as pass or fail, but their failure text is poor. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It does not say where the two containers part.

For this format the cut falls in the worst place. kWalNameSize is 32, so the elements that get printed are exactly the name field at the start of the header. Width, height, level offsets, flags and all the pixels come later. Unless the name itself is damaged, the message shows two identical lists and claims that they differ.

The 8 x 8 texture makes this concrete. Its level 3 is the single byte at offset 184 of 185, and the test expects it to be 4. Suppose fileBytes returned 0 there. The present check would print the first 32 bytes of each side, with no sign of byte 184. With the new comparison the text reads "185 bytes, expected 185; first difference at byte 184 (data after the header + 84): 0, expected 4", which points straight at the last level.

A wrong size is the other likely mistake, because the test is about files larger than twice their pixel count. If the last byte were dropped, the two printed beginnings would again be equal, and nothing in GoogleTest's output would give the two lengths. The new text says "184 bytes, expected 185; equal up to the end of the shorter", so a truncated file is not mistaken for a corrupted one.

I considered appending a streamed message to each EXPECT_EQ. That would keep the useless lists in the output, and the position of the difference would still need computing at every call. A loop of EXPECT_EQ over single bytes would be worse, since one shifted level could produce thousands of failures. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message when the comparison fails, and the calling line is still the one reported.

So sameBytes takes the actual and the expected bytes, walks their common length to the first mismatch, and succeeds only when that walk reaches the end of both. This is the same condition as vector equality, so no check gets weaker. The walk is bounded by the smaller size, which means that vectors of different length, or an empty one, are never read past their end. Argument order matters for the wording, and the three existing calls already put the actual bytes first.

The position alone would send the reader back to the layout, so placeInWal turns it into a field name and an offset within that field. The boundaries follow the accessors in the WalTexture header: name at 0, width at 32, height at 36, the four offsets from 40, the next frame name at 56, flags at 88, contents at 92 and value at 96. Everything from byte 100 is reported as data after the header. I do not try to name the mip level there, because levels may lie anywhere in the file, and a guess based on the standard layout would mislead in the reversed-levels test.

The values are converted to int before they are streamed. A std::uint8_t would otherwise be written as a character, and most header and pixel values have no readable one. Decimal also matches the way these tests write small values such as 4 and 16.

The name test has a related gap. After the 40-character name is cut, it looks at byte 31 and byte 32, and the comment about the width rests on that one byte. A stray write into the height or the flags would pass unnoticed. With the whole-file comparison available, the test can state the full expectation: a new 16 x 16 texture whose first 31 bytes are 'x' and whose remaining bytes are untouched. The existing single-byte checks stay, since they document the rule directly.

The same applies to the file whose name field is filled with 32 'n' characters. After setName("ab") the test checks bytes 2 and 31 only, although the header promises that the rest of the field up to its last byte is zeroed. The expected bytes can be derived from the vector that was loaded, because fromBytes takes it by value and the test's own copy is unchanged. I clear its first 31 bytes, write "ab" at the start and "next" at byte 56, and leave the 'n' at byte 31. If bytes 3 to 30 kept their old 'n', the present lines would pass, whereas the comparison would report byte 3 as name + 3 with 110, expected 0.

In both cases I compare fileBytes and not image. A created texture holds width x height x 2 + 100 bytes, which is 612 for 16 x 16, while its file is 440 bytes long. Comparing the bytes that are actually saved avoids depending on the spare room behind them.

A message that nobody sees while the tests pass can go wrong quietly, so its wording deserves a small test of its own. It starts from the 440-byte file of a 16 x 16 texture and checks that identical bytes succeed. Then it changes byte 200 and byte 90 and expects the text to name byte 90 as flags + 2, which pins both that the first difference wins and that the field lookup is right. Last, it drops the final byte and expects the size message. None of this needs a change outside the tests, because the comparison uses only the standard library and GoogleTest.

@@ -9,6 +9,68 @@
 
 using namespace pemrose;
 using pemrose::test::put32;
+
+namespace {
+// The part of a WAL file that the byte at `at` belongs to, for failure messages.
+std::string placeInWal(std::size_t at)
+{
+    const struct Field {
+        std::size_t begin;
+        const char* name;
+    } fields[] = {
+        {0, "name"},
+        {32, "width"},
+        {36, "height"},
+        {40, "level offsets"},
+        {56, "next frame name"},
+        {88, "flags"},
+        {92, "contents"},
+        {96, "value"},
+        {100, "data after the header"},
+    };
+    std::string place;
+    for (const auto& f : fields)
+        if (f.begin <= at)
+            place = std::string(f.name) + " + " + std::to_string(at - f.begin);
+    return place;
+}
+
+// Compares two WAL files and describes the first difference. EXPECT_EQ on the vectors would
+// print their first 32 bytes only, which is the name field.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at byte " << at << " (" << placeInWal(at) << "): " << int(actual[at])
+                << ", expected " << int(expected[at]);
+    else
+        failure << "; equal up to the end of the shorter";
+    return failure;
+}
+} // namespace
+
+TEST(Wal, ByteComparisonDescribesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> original = WalTexture::create(16, 16).fileBytes();
+    EXPECT_TRUE(sameBytes(original, original));
+
+    auto changed = original;
+    changed[200] = 7;
+    changed[90] = 5;
+    EXPECT_STREQ(sameBytes(changed, original).message(),
+                 "440 bytes, expected 440; first difference at byte 90 (flags + 2): 5, expected 0");
+
+    auto cut = original;
+    cut.pop_back();
+    EXPECT_STREQ(sameBytes(cut, original).message(), "439 bytes, expected 440; equal up to the end of the shorter");
+}
 
 TEST(Wal, FixturesOpenWithTheirHeaderAndSaveBackByteForByte)
 {
@@ -42,7 +104,7 @@
         EXPECT_EQ(t.levelSize(3), (c.w / 8) * (c.h / 8));
         EXPECT_EQ(t.level(0)[0], original[100]);
         t.save(dir / "out.wal");
-        EXPECT_EQ(testsupport::readBytes(dir / "out.wal"), original);
+        EXPECT_TRUE(sameBytes(testsupport::readBytes(dir / "out.wal"), original));
     }
 }
 
@@ -88,7 +150,7 @@
     auto bytes = makeWal(8, 8, {100, 164, 180, 184}, 185);
     WalTexture t = WalTexture::fromBytes(bytes, "small.wal");
     EXPECT_EQ(t.level(3)[0], 4);
-    EXPECT_EQ(t.fileBytes(), bytes);
+    EXPECT_TRUE(sameBytes(t.fileBytes(), bytes));
 }
 
 TEST(Wal, LevelsElsewhereAreKeptAndSavedWhole)
@@ -99,7 +161,7 @@
     EXPECT_EQ(t.level(0)[0], 1);
     EXPECT_EQ(t.level(1)[63], 2);
     EXPECT_EQ(t.level(3)[3], 4);
-    EXPECT_EQ(t.fileBytes(), bytes);
+    EXPECT_TRUE(sameBytes(t.fileBytes(), bytes));
 }
 
 TEST(Wal, DamagedFilesAreRefused)
@@ -131,6 +193,10 @@
     EXPECT_EQ(t.name(), std::string(31, 'x'));
     EXPECT_EQ(t.image()[31], 0);
     EXPECT_EQ(t.image()[32], 16);  // the width after the field is untouched
+    // ... and so is the rest of the file: only the name differs from a new texture.
+    std::vector<std::uint8_t> renamed = WalTexture::create(16, 16).fileBytes();
+    std::memset(renamed.data(), 'x', 31);
+    EXPECT_TRUE(sameBytes(t.fileBytes(), renamed));
 
     // A 32-character name from elsewhere keeps its last byte after a shorter name is set.
     std::vector<std::uint8_t> bytes = WalTexture::create(16, 16).fileBytes();
@@ -142,4 +208,10 @@
     EXPECT_EQ(full.image()[31], 'n');
     EXPECT_TRUE(full.setNextFrameName("next"));
     EXPECT_EQ(full.nextFrameName(), "next");
-}
+
+    // The old name is zeroed up to the last byte; beside the two names the file is as loaded.
+    std::memset(bytes.data(), 0, 31);
+    std::memcpy(bytes.data(), "ab", 2);
+    std::memcpy(bytes.data() + 56, "next", 4);
+    EXPECT_TRUE(sameBytes(full.fileBytes(), bytes));
+}
